The condition of a platform set is checked here only as text, for a handful of sets in the table. Nothing shows that the text means what it should: if a wrong condition is written both in the program and in the table, the tests pass. The types that decide a set are likewise compared only for chosen examples. Please check that a condition holds on exactly the platforms of its set, for the table's cases and for the sets that the sizes of long and size_t can decide, and check the deciding types well beyond the table. Keep the text comparison.

The table compares `Condition()` with a string literal, and the comment at the top says that a new order of terms or brackets fails even when the meaning is unchanged. That strictness is useful, because the text ends up in a generated file. It also shows the weakness: the comparison knows nothing about meaning. Whoever changes the wording on purpose has to update the literals by hand, and nothing then checks that the new literals are still true on the right platforms.

Take a set that holds every platform where long or size_t has 64 bits. Its complement is the pair where both are narrow, so the condition should be `!(!(LONG_MAX > 2147483647L) && !(SIZE_MAX > 4294967295U))`. Suppose the outer negation were lost in the program and someone copied the result into the table. `EXPECT_EQ(c.set.Condition(), c.condition)` would pass, although the condition now selects exactly the platforms outside the set.

What I want is an independent statement of the contract. The header says that the condition holds on the set's platforms and is made of the platform types' own tests. A platform already answers `Wide(type)`, and a platform type's row carries its test in `m_condition`. So I can evaluate the text for one platform by replacing each type's test with that platform's answer, and compare the result with `Has(platform)`.

One alternative is to add many more literals to the table. I add two, because they document forms worth reading: a negated term that itself contains negations, and a term with one wide and one narrow type. More literals would not solve the problem, though, since each one is again a claim checked by eye. Running a real preprocessor is not an option either, because it knows only the sizes of the machine that the test is built for.

The evaluator is therefore a small recursive reader in the test. `Or()` reads terms joined by `" || "`, `And()` reads tests joined by `" && "`, and `Test()` reads a bracketed part or the test of a type. This gives the same precedence as the preprocessor, so a missing pair of brackets around an alternative changes the result when it changes the meaning. The operand on the right is read before it is combined with `holds`, because otherwise short-circuit evaluation would skip it and leave its text unread.

Negation needs particular care. In `!LONG_MAX > 2147483647L` the `!` binds to `LONG_MAX` and not to the comparison, so the expression is not the opposite of the test. The reader accepts only `!(`, and a bare `!` reaches `ADD_FAILURE()`. An unclosed bracket and text left over at the end also fail the test, so a malformed condition cannot be half read and still count as correct.

The "not both wide" case shows the steps. Its text is `!(LONG_MAX > 2147483647L && SIZE_MAX > 4294967295U)`. On platform 0, where no type has 64 bits, both tests are false, the bracketed part is false, and the negation makes the condition true. `Has` is true there as well. On platform 15, where every type has 64 bits, the bracketed part is true and the condition is false, which again matches `Has`. At present the same case compares two strings and asks nothing about either platform.

The evaluation runs for every case of the table through a second `TEST_P`, so a case added later gets it without further work, as long as its set is decided by long and size_t. I keep it apart from the text comparison on purpose. If only the text test fails, the wording has changed; if the evaluation fails too, the meaning is wrong.

Beyond the table, two types of two sizes give four combinations, and each set they decide takes some of these four. Counting `taken` from 1 to 14 visits all of them except the empty set and the set of all platforms, for which the header promises no condition. With `taken` equal to 6, for example, the set holds the platforms where exactly one of long and size_t is wide. With `taken` equal to 10 it holds those where long is wide, so only one type decides. I compare no text in this sweep, so it does not fix an order of terms that the table has not already fixed.

I limit the reader to `kLong` and `kSize`. The table's literals already show how the tests of these two types are spelled, and the two spellings cannot be confused. A test of any other type in such a condition would be superfluous, and the reader reports it as unreadable. Sets that three or four types decide would need the reader to know the other tests too, and I would first have to check that those are distinct from each other. I leave that out.

`Types()` can be checked more widely, because it involves no text. A type decides a set when there is a platform for which changing that one size moves it into or out of the set. The header defines bit i of a platform's index as the size of the i-th platform type, so `platform.Index() ^ (1u << i)` is exactly that neighbour. The expected list is built in the order of `PlatformTypes()`, which is also the order that the header promises for `Types()`.

There are sixteen platforms, so a 16-bit number describes a set, and the loop visits every value from 1 to 0xFFFE. The value 1 holds only platform 0; changing any size leaves the set, so every type must be named. The value 0x5555 holds the platforms with an even index, so only the first type must be named. This is 65,534 sets with a few dozen lookups each, which should be cheap. I use `ASSERT_EQ` here, so that a fault stops at the first wrong set instead of printing thousands of failures.

Only the test needs to change. `FindPlatformType` comes from `as2/script_type_table.h`, which I include directly because the test now uses it by name, and the reader needs `<string_view>`. The reader keeps a view of the text, so `ExpectHoldsJustOn` stores the string from `Condition()` in a local variable that outlives each reader. The comment at the top should also say that the meaning is checked alongside the text, so that a reader of a failure knows how to interpret it.

@@ -3,15 +3,19 @@
  * platform, and which preprocessor condition names a set. The first tests walk the platforms
  * directly; the table builds its sets with Where, Either and AllBut and compares the deciding
  * types and the condition. The condition is compared as text, so a new order of terms or brackets
- * fails here even when the meaning is unchanged.
+ * fails here even when the meaning is unchanged. Its meaning is checked apart from that, by
+ * evaluating it for each platform: when only the text comparison fails, the condition is still right
+ * and just its wording is new.
  */
 #include "as2/platform_set.h"
+#include "as2/script_type_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
@@ -34,6 +38,62 @@
 constexpr PlatformType kLong = PlatformType::kLong;
 constexpr PlatformType kSize = PlatformType::kSize;
 
+// Evaluates a condition as the preprocessor would on |platform|, where a type's own test holds if
+// the type has 64 bits. It reads conditions on kLong and kSize and fails the test on anything else.
+class ConditionReader {
+ public:
+  ConditionReader(std::string_view condition, const Platform& platform)
+      : m_rest(condition), m_platform(platform) {}
+
+  bool Holds() {
+    bool holds = Or();
+    EXPECT_TRUE(m_rest.empty()) << "left unread: " << m_rest;
+    return holds;
+  }
+
+ private:
+  // The next operand stands before |holds|, so that it is read even when it cannot matter.
+  bool Or() {
+    bool holds = And();
+    while (Take(" || ")) holds = And() || holds;
+    return holds;
+  }
+  bool And() {
+    bool holds = Test();
+    while (Take(" && ")) holds = Test() && holds;
+    return holds;
+  }
+  bool Test() {
+    // "!" needs its bracket: without one it negates the macro, not the comparison.
+    if (Take("!(")) return !Bracketed();
+    if (Take("(")) return Bracketed();
+    for (PlatformType type : {kLong, kSize})
+      if (Take(FindPlatformType(type).m_condition)) return m_platform.Wide(type);
+    ADD_FAILURE() << "no test of a type at: " << m_rest;
+    return false;
+  }
+  bool Bracketed() {
+    bool holds = Or();
+    EXPECT_TRUE(Take(")")) << "no closing bracket at: " << m_rest;
+    return holds;
+  }
+  bool Take(std::string_view text) {
+    if (m_rest.substr(0, text.size()) != text) return false;
+    m_rest.remove_prefix(text.size());
+    return true;
+  }
+
+  std::string_view m_rest;
+  Platform m_platform;
+};
+
+void ExpectHoldsJustOn(const PlatformSet& set) {
+  const std::string condition = set.Condition();
+  for (const Platform& platform : AllPlatforms())
+    EXPECT_EQ(ConditionReader(condition, platform).Holds(), set.Has(platform))
+        << condition << " on platform " << platform.Index();
+}
+
 TEST(Platform, SpellsAPlatformTypesScriptTypeAsItsSizeThereMakesIt) {
   for (const Platform& platform : AllPlatforms()) {
     bool wide = platform.Wide(kLong);
@@ -70,6 +130,24 @@
   EXPECT_FALSE(all.Empty());
 }
 
+TEST(PlatformSet, NamesTheTypesWhoseSizeAloneMovesAPlatformInOrOut) {
+  const std::vector<PlatformType> types = PlatformTypes();
+  // Bit i of |bits| puts platform i in: every set but the empty one and Everywhere().
+  for (unsigned bits = 1; bits < 0xFFFFu; ++bits) {
+    PlatformSet set;
+    for (const Platform& platform : AllPlatforms())
+      if (((bits >> platform.Index()) & 1u) != 0) set.Add(platform);
+    std::vector<PlatformType> deciding;
+    for (size_t i = 0; i < types.size(); ++i) {
+      bool decides = false;
+      for (const Platform& platform : AllPlatforms())
+        decides = decides || set.Has(platform) != set.Has(Platform(platform.Index() ^ (1u << i)));
+      if (decides) deciding.push_back(types[i]);
+    }
+    ASSERT_EQ(set.Types(), deciding) << "set of bits " << bits;
+  }
+}
+
 struct ConditionCase {
   const char* what;
   PlatformSet set;
@@ -89,6 +167,8 @@
   EXPECT_EQ(c.set.Condition(), c.condition) << c.what;
 }
 
+TEST_P(Conditions, HoldOnJustThePlatformsOfTheSet) { ExpectHoldsJustOn(GetParam().set); }
+
 PlatformSet Either(const PlatformSet& a, const PlatformSet& b) {
   PlatformSet set = a;
   for (const Platform& platform : AllPlatforms())
@@ -101,6 +181,19 @@
   for (const Platform& platform : AllPlatforms())
     if (gone.Has(platform)) set.Remove(platform);
   return set;
+}
+
+TEST(PlatformSet, HasATrueConditionForEachSetThatLongAndSizeDecide) {
+  const std::vector<std::vector<bool>> sizes = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
+  // Bit i of |taken| takes the i-th of |sizes|. 0 is the empty set and 15 is everywhere: neither
+  // has a condition.
+  for (unsigned taken = 1; taken < 15; ++taken) {
+    PlatformSet set;
+    for (size_t i = 0; i < sizes.size(); ++i)
+      if (((taken >> i) & 1u) != 0) set = Either(set, Where({kLong, kSize}, sizes[i]));
+    ExpectHoldsJustOn(set);
+  }
 }
 
 // A tie is written out, not negated: "the same size" has two combinations in and two out, so both
@@ -120,6 +213,14 @@
                       AllBut(Where({kLong, kSize}, {true, true})),
                       {kLong, kSize},
                       "!(LONG_MAX > 2147483647L && SIZE_MAX > 4294967295U)"},
+        ConditionCase{"either wide",
+                      AllBut(Where({kLong, kSize}, {false, false})),
+                      {kLong, kSize},
+                      "!(!(LONG_MAX > 2147483647L) && !(SIZE_MAX > 4294967295U))"},
+        ConditionCase{"long wide size narrow",
+                      Where({kLong, kSize}, {true, false}),
+                      {kLong, kSize},
+                      "LONG_MAX > 2147483647L && !(SIZE_MAX > 4294967295U)"},
         ConditionCase{"the same size",
                       Either(Where({kLong, kSize}, {true, true}),
                              Where({kLong, kSize}, {false, false})),
